Whole numbers with many digits are not printed the way they arrived. In JSON mode an id such as 1234567890123456789 comes out as 1.2345678901234568e+18, so a script can no longer match a reply to its request. The indented "data:" field rewrites long numbers the same way.

Long whole numbers should keep the digits received, in the compact JSON we print and in the data shown by both readable forms. Shorter whole numbers, numbers with a fraction or an exponent, strings, and text that is not JSON should look as they do today.

The cause is the round trip through cJSON. `Compact` parses the text with `json_parse` and prints the tree again, and `Pretty` parses the same way and then calls `cJSON_Print`. A cJSON number node holds a double, not the text it was read from. The digits are therefore gone once parsing ends, and printing can only give a decimal form of that double.

cJSON prints an `int`-sized value as a plain integer and larger values with 15 significant digits, falling back to 17 when 15 do not read back closely enough. A whole number of up to 15 digits survives this unchanged. A longer one can be rounded, switched to exponent notation, or both.

Two inputs show it. For `{"id":1234567890123456789}`, `Compact` returns `{"id":1.2345678901234568e+18}` today, because the nearest double is 1234567890123456768 and 17 digits are printed. For `{"serial":1700000000000000000}`, the value fits a double exactly, yet the output is `{"serial":1.7e+18}`. That number is still correct, but a consumer that reads the field as an integer or compares text stumbles over it. With the new code both texts come back exactly as given.

`PrintMessage` is where this hurts most. JSON mode is the mode for scripts, and it sends the whole envelope through `Compact`, including the id. The readable forms print `msg.id` with `%llu`, so for a long id the two modes can disagree about the same message. `korvanectl` also uses `Compact` for the detail text in `show`, so that output gains the same accuracy.

One obvious alternative is to drop the parse and strip whitespace directly from the text. That would keep every digit, but it would also keep every string escape as the sender wrote it, where cJSON normalises `\/` to `/` and decodes `\u00e9` to the character itself. It would also turn `1.0` and `1e3`, printed today as `1` and `1000`, into different output. I want long whole numbers to change and nothing else, so cJSON stays in charge of the printing.

Instead I parse as before and then correct the tree. cJSON has a raw item type whose text is printed verbatim, and the shared JSON helpers already rely on it to write exact integers. `ParseExact` walks the tree in document order while `NumberScanner` steps through the number tokens of the source text in the same order. When a token is a long whole number, its node becomes a raw item holding that token. Compact and indented printing both handle raw items, so the two paths need no special printing code.

The pairing holds only if the scanner and the tree agree on what a number is. The tree's child lists keep the order of the text, duplicate keys included. The scanner skips strings completely, keys as well as values, and steps over escaped characters so that an escaped quote does not end a string early. Outside strings, a minus sign or a digit can only start a number in text that has parsed. Letters such as the `e` in `true` are no trouble, since a token never starts with one.

`json_parse` does not insist that the text ends after the value, so `{} 5` parses as an empty object today and prints as `{}`. This stays so: the walk asks for one token per number node, and leftover tokens are never read. The scanner works on the same null-terminated text that the parser gets, so both stop at the same place if the string contains a null byte.

`IsLongInteger` is deliberately narrow. It ignores a leading minus and then requires more than 15 characters, all digits, with a first digit other than zero. A fraction or an exponent fails the digit check and is printed by cJSON as now. The zero check matters because cJSON reads numbers with `strtod` and so accepts leading zeros, which JSON forbids. Copying such a token verbatim would turn output that is valid today into invalid JSON.

To convert a node I create a raw item with `cJSON_CreateRaw` and swap its text into the existing node, rather than replacing the node in its parent. A replacement would need the key copied and the parent at hand, and a top-level number has no parent. After the swap the node owns the text, and `cJSON_Delete` frees it with the rest of the tree. The temporary item is left with a null text, which is safe to delete.

If allocating the raw item fails, `ParseExact` returns null instead of a tree with some numbers still rounded. `Compact` and `Pretty` already have a path for a null tree: `Compact` gives back its input and `Pretty` shows the text as received. In that rare case the formatting is lost but the digits are right. The recursion goes no deeper than the nesting cJSON accepted while parsing, so it adds no new kind of limit.

The readable forms need one more step. They print `msg.data`, which the client library describes as compact JSON text, while `msg.json` is the whole decoded text as received. The library probably builds `data` by printing a cJSON tree, in which case long numbers are already altered before `PrintMessage` sees them. Fixing `Pretty` alone would then not be enough, and the one-line form would be wrong too. `DataText` therefore takes the `data` member from `msg.json` and prints it compactly, and both readable forms use it.

`DataText` falls back to `msg.data` when `msg.json` does not parse, has no `data` member, or cannot be printed. A message built by hand with only `data` set thus still prints in the one-line form what it prints today. The condition on `msg.has_data` stays in front of both calls, so a message without data gains no field. The labelled form parses the data a second time inside `Pretty`, which is cheap for a command-line tool and leaves `Pretty` taking plain text.

Tests should pin the 15-digit boundary with 999999999999999 and 1234567890123456789, along with a negative long number and a long number as the whole text. One text should put digits and an escaped quote inside a string before a long number, since that is where the pairing could slip. Others should check that `1.0`, `1e3` and a long number with leading zeros print as before. Finally, a message whose `data` holds 1700000000000000000 should show those digits in JSON mode, in the one-line form and in the labelled form.

@@ -1,13 +1,92 @@
 // Names and printing of decoded messages.
 #include <cjson/cJSON.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvanectl/cli.h"
 
 namespace korvanectl {
+
+namespace {
+
+// Hands out the numbers of a JSON text as they are written, in their order. The text must have
+// parsed, so outside strings a '-' or a digit always starts a number.
+class NumberScanner {
+public:
+    explicit NumberScanner(const std::string &json) : m_pos(json.c_str()) {}
+
+    // The next number, or an empty view at the end of the text.
+    std::string_view Next() {
+        // strchr also finds the terminating null, so the loop stops at the end of the text.
+        while (strchr("-0123456789", *m_pos) == nullptr) {
+            if (*m_pos == '"')
+                SkipString();
+            else
+                m_pos++;
+        }
+        std::string_view number(m_pos, strspn(m_pos, "0123456789+-.eE"));
+        m_pos += number.size();
+        return number;
+    }
+
+private:
+    // Moves from the opening quote of a string to just after its closing quote.
+    void SkipString() {
+        m_pos++;
+        while (*m_pos != '\0' && *m_pos != '"') {
+            // An escaped quote does not end the string.
+            if (*m_pos == '\\' && m_pos[1] != '\0') m_pos++;
+            m_pos++;
+        }
+        if (*m_pos == '"') m_pos++;
+    }
+
+    const char *m_pos;
+};
+
+// Whether a number is a whole number that cJSON may print with other digits or an exponent. cJSON
+// keeps a double, which gives back up to 15 digits unchanged.
+bool IsLongInteger(std::string_view number) {
+    if (!number.empty() && number[0] == '-') number.remove_prefix(1);
+    // cJSON reads leading zeros, but JSON forbids them, so such a number is not kept as written.
+    return number.size() > 15 && number[0] != '0' &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Turns each long whole number under `item` into a raw item with the digits of the text. False
+// when memory runs out.
+bool KeepLongIntegers(cJSON *item, NumberScanner &numbers) {
+    if (cJSON_IsNumber(item)) {
+        std::string_view number = numbers.Next();
+        if (!IsLongInteger(number)) return true;
+        JsonPtr raw(cJSON_CreateRaw(std::string(number).c_str()));
+        if (raw == nullptr) return false;
+        // Only the text moves over, so the item keeps its key and its place in the tree.
+        std::swap(item->valuestring, raw->valuestring);
+        item->type = cJSON_Raw;
+        return true;
+    }
+    for (cJSON *child = item->child; child != nullptr; child = child->next) {
+        if (!KeepLongIntegers(child, numbers)) return false;
+    }
+    return true;
+}
+
+// Parses JSON for printing: long whole numbers will print with the digits they have in the text.
+JsonPtr ParseExact(const std::string &json) {
+    JsonPtr tree = json_parse(json);
+    if (tree == nullptr) return nullptr;
+    NumberScanner numbers(json);
+    if (!KeepLongIntegers(tree.get(), numbers)) return nullptr;
+    return tree;
+}
+
+}  // namespace
 
 // Returns the protocol library's text for a result code.
 const char *ResultName(int result) {
@@ -55,19 +134,21 @@
     }
 }
 
-// Prints parsed JSON again without whitespace. If the text does not parse, or printing fails, the
-// input comes back unchanged, so error messages still show what arrived.
+// Prints parsed JSON again without whitespace; long whole numbers keep their digits. If the text
+// does not parse, or printing fails, the input comes back unchanged, so error messages still show
+// what arrived.
 std::string Compact(const std::string &json) {
-    JsonPtr tree = json_parse(json);
+    JsonPtr tree = ParseExact(json);
     std::string out;
     return tree != nullptr && json_print_compact(tree.get(), out) ? out : json;
 }
 
 namespace {
 
-// Formatted JSON, indented by two spaces after the first line.
+// Formatted JSON, indented by two spaces after the first line; long whole numbers keep their
+// digits.
 std::string Pretty(const std::string &json) {
-    JsonPtr tree = json_parse(json);
+    JsonPtr tree = ParseExact(json);
     // Text that is not JSON is shown exactly as received.
     if (tree == nullptr) return json;
     // cJSON_Print indents with tabs. Below, each tab becomes two spaces, and each line break gets
@@ -87,6 +168,16 @@
     return out;
 }
 
+// The message's "data" as compact JSON. It is taken from the text as received, because msg.data
+// may have lost digits of long numbers already; msg.data is the fallback.
+std::string DataText(const korvane::Message &msg) {
+    JsonPtr tree = ParseExact(msg.json);
+    const cJSON *data =
+        tree != nullptr ? cJSON_GetObjectItemCaseSensitive(tree.get(), "data") : nullptr;
+    std::string out;
+    return data != nullptr && json_print_compact(data, out) ? out : msg.data;
+}
+
 }  // namespace
 
 // has_result tells a reply from a notification. JSON mode prints the compact envelope, one_line
@@ -98,7 +189,7 @@
         printf("%s %u (%s) id %llu uuid %s", msg.has_result ? "reply" : "notification", msg.type,
                TypeName(msg.type), static_cast<unsigned long long>(msg.id), msg.uuid.c_str());
         if (msg.has_result) printf(" result %d (%s)", msg.result, ResultName(msg.result));
-        if (msg.has_data) printf(" data %s", msg.data.c_str());
+        if (msg.has_data) printf(" data %s", DataText(msg).c_str());
         printf("\n");
     } else {
         printf("%s %u (%s)\n", msg.has_result ? "reply to" : "notification", msg.type,
@@ -106,7 +197,7 @@
         if (msg.has_result) printf("result: %d (%s)\n", msg.result, ResultName(msg.result));
         printf("id:     %llu\n", static_cast<unsigned long long>(msg.id));
         printf("uuid:   %s\n", msg.uuid.c_str());
-        if (msg.has_data) printf("data:   %s\n", Pretty(msg.data).c_str());
+        if (msg.has_data) printf("data:   %s\n", Pretty(DataText(msg)).c_str());
     }
     // Each message reaches a pipe at once, which matters while watching.
     fflush(stdout);
